SignInThrottle keeps its record of a client and login long after the failures in it are old enough to be forgotten. A single mistyped password by someone who never comes back leaves the throttle non-empty, so lockedFor() computes a digest on later calls for no benefit. A check that ends in released() without any failure leaves a record too, and untouched() then answers false. Forgotten records should go as later sign-ins come in, and a released check without failures should leave none. size() and untouched() may reflect that. Running locks, checks under way and remembered failures must stay.

The throttle has a cheap path for the normal situation: lockedFor() returns at once when empty() is true, and its comment says that no digest is needed without failures anywhere. That path depends on entries_ actually becoming empty again. lockedFor() only reads, so it never helps with that. The comment above touch() says that failures older than forgetAfter are cleared, but it also says that the list position is kept, which means the entry itself survives. It is also cleared only when the same pair is touched again.

So one wrong password from a client that never returns is enough to lose the cheap path. Take a policy with a forgetAfter of one hour and a single failure for "ann" at 10:00. At 12:00, lockedFor() for "bob" finds the map non-empty, computes the key, takes the mutex a second time, finds nothing and returns std::nullopt. The answer is right, but the entry for "ann" is still there, and the next call does the same work again. With the new code, the call at 12:00 sees that two hours have passed since lastFailure, drops the entry, finds the map empty and returns std::nullopt before computing any key.

The second source of leftovers is released(). It sets checking to false and leaves the entry in place, even when the pair has never failed. If a pair without a record is reserved and then released, an entry with zero failures remains, and untouched() returns false for it because it only asks whether find() gives a null pointer. The header describes untouched() as true when there is no failure and no check under way, so that answer is wrong for this pair. The gateway service returns std::nullopt early when untouched() is false, so such a pair probably loses a shortcut there. Dropping the entry in released() when failures is zero makes the answer match the description.

An entry counts as forgotten only under three conditions together: no check is under way, its lock has ended, and its last failure is at least forgetAfter ago. The lock condition matters because a policy may set a longestLock greater than forgetAfter. Without it, lockedFor() would start to answer std::nullopt for a pair that it reports as locked today. The checking condition matters because a reservation lives only in that flag, and dropping the entry would let a second check of the same pair start beside the first.

For the sweep I use the order that already exists. The list runs from the entry touched longest ago to the newest, so I start at the front and stop at the first entry that has to stay. A full pass over entries_ would be exact, but it would cost time proportional to the map on every sign-in while the mutex is held. The sweep from the front looks at one entry more than it removes at most, and each entry is removed only once. A background thread would also work, but it needs a lifetime and a wake-up interval for something that the calls can do in passing.

Stopping early has a consequence. Touch order is not exactly failure order, because reserving a check moves an entry to the back without a new failure. A forgotten entry can therefore sit behind one that still counts, and it stays until that one goes. That is harmless for memory, but it would make untouched() depend on unrelated pairs. For this reason lockedFor() also drops the entry of the pair it is asked about when that entry is forgotten, wherever it stands in the list.

untouched() takes no time argument, and changing its signature would reach into the header and the callers. It keeps its behaviour of reporting whatever entry exists, and I state in a comment that a forgotten entry counts until a call that knows the time drops it. The same limit applies to size(): the number shrinks when activity comes in, not at the moment the hour is over.

In touch() the sweep has to run before try_emplace(). If it ran afterwards, it could remove the very entry whose reference is about to be returned. Run first, it may remove the pair's own forgotten entry, and try_emplace() then adds a fresh one, which is equivalent to clearing its failures.

The helpers are templates in an unnamed namespace, because Key and Entry are private types of SignInThrottle and the header stays as it is. In lockedFor() the first block holds the mutex only for the sweep and the emptiness test, so the digest is still computed without the lock.

Tests should use explicit time points. One failure followed by lockedFor() for another login after forgetAfter should bring size() to 0, while the same call one second before that point should leave it at 1. A lock that outlasts forgetAfter should still be reported by lockedFor(). A reserve() followed by released() on a new pair should make untouched() true, and with one earlier, recent failure it should stay false. Finally, a pair under check should survive a sweep caused by another login.

@@ -15,6 +15,36 @@
 namespace quorvel::gateway {
 
 using std::chrono::seconds;
+
+// Templates, because the key and entry types are private to SignInThrottle. Each is called with
+// the throttle's mutex held.
+namespace {
+
+// True when an entry no longer matters: no check under way, no lock running, failures too old.
+template <class Entry>
+bool forgotten(const Entry& e, SignInClock::time_point now, seconds forgetAfter) {
+  return !e.checking && now >= e.lockedUntil && now - e.lastFailure >= forgetAfter;
+}
+
+template <class Entries, class Order>
+void dropEntry(Entries& entries, Order& order, typename Entries::iterator it) {
+  order.erase(it->second.order);
+  entries.erase(it);
+}
+
+// Drops forgotten entries from the front, the one untouched longest, and stops at the first that
+// has to stay. A forgotten entry behind that one waits for a later call, so no call walks the
+// whole list in vain.
+template <class Entries, class Order>
+void dropForgotten(Entries& entries, Order& order, SignInClock::time_point now, seconds forgetAfter) {
+  while (!order.empty()) {
+    const auto it = entries.find(order.front());
+    if (!forgotten(it->second, now, forgetAfter)) return;
+    dropEntry(entries, order, it);
+  }
+}
+
+} // namespace
 
 // A zero maxEntries is raised to one because touch() drops the oldest entry as soon as the map
 // exceeds the bound; with a bound of zero it would drop the entry it had just added and hand back
@@ -56,8 +86,10 @@
 // Entries are ordered by when they were last touched, oldest at the front. A new entry goes to the
 // back, so evicting the front when the bound is passed never removes it. An existing entry moves
 // to the back. Failures older than forgetAfter are cleared, keeping the list position, unless a
-// check is under way.
+// check is under way. Forgotten entries at the front are dropped before anything is added, so the
+// entry handed back is never among them.
 SignInThrottle::Entry& SignInThrottle::touch(const Key& k, SignInClock::time_point now) {
+  dropForgotten(entries_, order_, now, policy_.forgetAfter);
   auto [it, added] = entries_.try_emplace(k);
   Entry& e = it->second;
   if (added) {
@@ -76,14 +108,23 @@
 // The wait is rounded up: 1.2 s left gives 2 s.
 std::optional<seconds> SignInThrottle::lockedFor(const std::string& client, const std::string& login,
                                                  SignInClock::time_point now) {
-  // Without failures anywhere, as is usual, no digest is needed.
-  if (empty()) return std::nullopt;
-  const Key k = key(client, login);
-  std::lock_guard lock(mutex_);
-  const Entry* e = find(k);
-  if (!e || now >= e->lockedUntil) return std::nullopt;
+  {
+    // Without failures still remembered, as is usual, no digest is needed.
+    std::lock_guard lock(mutex_);
+    dropForgotten(entries_, order_, now, policy_.forgetAfter);
+    if (entries_.empty()) return std::nullopt;
+  }
+  const Key k = key(client, login);
+  std::lock_guard lock(mutex_);
+  const auto it = entries_.find(k);
+  if (it == entries_.end()) return std::nullopt;
+  if (now >= it->second.lockedUntil) {
+    // The pair's own entry goes wherever it stands in the list, so that untouched() is right next.
+    if (forgotten(it->second, now, policy_.forgetAfter)) dropEntry(entries_, order_, it);
+    return std::nullopt;
+  }
   // Rounded up: "try again in 0 seconds" would invite a refused retry.
-  return std::chrono::ceil<seconds>(e->lockedUntil - now);
+  return std::chrono::ceil<seconds>(it->second.lockedUntil - now);
 }
 
 // The deadline uses the steady clock, so a change of system time does not lengthen or shorten the
@@ -127,6 +168,8 @@
   return locked;
 }
 
+// Takes no time: a forgotten entry still counts here until a call that knows the time, such as
+// lockedFor() for the same pair, drops it.
 bool SignInThrottle::untouched(const std::string& client, const std::string& login) {
   if (empty()) return true;
   const Key k = key(client, login);
@@ -147,11 +190,15 @@
   checked_.notify_all();
 }
 
-// Only the reservation is given up; failures and any lock stay.
+// Only the reservation is given up; failures and any lock stay. An entry without failures held
+// nothing but the reservation, so it goes; a waiter in reserve() adds it anew.
 void SignInThrottle::released(const std::string& client, const std::string& login) {
   const Key k = key(client, login);
   std::lock_guard lock(mutex_);
-  if (Entry* e = find(k)) e->checking = false;
+  if (const auto it = entries_.find(k); it != entries_.end()) {
+    it->second.checking = false;
+    if (it->second.failures == 0) dropEntry(entries_, order_, it);
+  }
   checked_.notify_all();
 }
 
